The tests for FrameGrabberPlugin say nothing about three things the plug-in offers besides its command, its manager and its web and serial settings: the scan view windows it tracks, the server addresses the dialogs start with, and the main service it hands out. A tracked window that outlives finalize, or an address read only once, would go unnoticed. Please cover these. Tracked windows should be gone after finalize, deleted while the manager still runs, and addresses should follow the settings at each call, with the factory value for an absent or blank one.

The comment at the top of the tests names what they cover: identity, the Lidars command and its panel, the manager's life, and the settings the plug-in reads. FrameGrabberPlugin offers more than that. Its header also declares trackWindow and trackedWindows, lidarServerDefaults and getPilotDeckMain, and no test calls any of the four. A regression in one of them would therefore leave every present check green.

The tracked windows matter most. The header says that a scan view held by the workspace, as a tab or as a detached window, goes with finalize, and that it goes before the manager stops, so that no scene of this library outlives the manager. That is a promise about both existence and order. If it broke, the result would probably be a crash when the plug-in is unloaded, which is hard to trace back to its cause.

The server addresses carry a different promise. They are read at each call, so that a changed setting shows in the next dialog, whereas the manager's settings are taken up at initialize. Someone who tidies the plug-in could easily move both reads to initialize. The present settings test would not object, because it initialises the plug-in again before it looks at its changed values.

I test the windows through QPointer. A QPointer becomes null when its widget is deleted, which is exactly what has to be observed, and the panel test already relies on the same idea. A plain pointer would dangle after finalize and could not be examined safely. The fixture gets a small helper, trackNewWindow, which makes a widget, passes it to trackWindow and returns the QPointer, so the ownership rule is stated in one place.

Plain QWidget objects are enough for this. trackWindow takes a QWidget pointer, so the plug-in needs no real scan view, and a real one would need a lidar behind it. That would bring a link, threads and drawing into a test about lifetime. The helper takes an optional parent, because the two ways of holding a view differ in just that respect: a tab has a parent widget and a detached window has none.

The order needs more than a look after finalize, since by then both the windows and the manager's run are over. Qt emits destroyed synchronously from inside the deletion, so a slot connected to it can ask the manager for isRunning at that very moment. I count the deletions for which the answer is true. With one tab and one detached window, the count has to be 2. A count of 0 would mean that the manager stopped first, or that no window was deleted.

I considered checking the order through the main service's journal, as the docking tests do. The journal records dock and tab calls, but a deletion makes no such call, so it would have nothing to show. A QWidget subclass with its own destructor would work, yet it would do by hand what destroyed already provides.

The test has to be safe when it fails, too. If finalize ever left the tab alive, the workspace widget would delete it at the end of the test body and the slot would still run. For that reason the manager pointer and the counter are declared before the workspace, so they are destroyed after it and the slot never touches dead variables. The manager is held in its own shared pointer in any case, because the plug-in drops its pointer in finalize.

A second windows test covers a view that closes earlier. Take two tracked windows and delete the first: trackedWindows must then give only the second, and finalize must delete that one without touching the first again. After another initialize the list must be empty, and a window tracked in the second round must go with the second finalize. This pins down that nothing is carried over from one round to the next.

For two windows tracked together I compare without regard to order, since the header promises which windows are returned and not their sequence. Where a single window remains, ElementsAre is exact already. Demanding an order that nobody has promised would only make the test brittle.

The address test starts with a settings store that holds none of the three keys and expects the factory addresses. I compare against a default-constructed LidarServerDefaults instead of repeating the addresses, so the test states the rule and does not have to change if a factory address does. Then, with no second initialize, tcpAddressKey is set to "tcp-setting", udpAddressKey to "udp-setting" and mappingAddressKey to two spaces. The next call must give the first two texts and the factory mapping address, since a blank setting counts as absent. Removing the TCP key must bring the factory TCP address back and leave "udp-setting" in place. An implementation that reads once at initialize would still give the factory TCP address where "tcp-setting" is expected, and would fail there.

I leave out a call to lidarServerDefaults without any settings store, because the header states no result for it. The call most likely falls back to the factory addresses, but that would have to be checked in the implementation before a test claims it. For the same reason I do not call getPilotDeckMain before initialize. The test expects only what the declarations promise.

The main service fits into two existing tests. After a normal initialize, getPilotDeckMain must be the fake that the fixture put into the context, and the list of tracked windows must still be empty. In the test that removes the main service first, the getter must give null. The comment there says that only execute notices the missing service, which stops being the whole story once the getter is checked as well, so the comment has to describe both effects. The checks that execute returns 1 and makes no panel stay as they are.

Beyond that, the opening comment has to name the new subjects, and the test needs the header of LidarServerDefaults and two more using declarations. No production code changes, and every present check keeps its expected value. The connections use a lambda on an existing Qt signal, so the test needs no QObject class of its own and no extra build step.

@@ -1,7 +1,9 @@
 // The frame grabber's plug-in object on the fake host: identity, the Lidars
-// command and its panel, the manager's life, and the settings it reads.
+// command and its panel, the manager's life, the scan view windows it tracks, the
+// settings it reads and the server addresses it gives the dialogs.
 #include "framegrabber/plugin/frame_grabber_plugin.h"
 
+#include "framegrabber/dialogs/lidar_server_defaults.h"
 #include "framegrabber/panel/lidars_widget.h"
 #include "framegrabber/plugin/lidar_manager_cmd.h"
 
@@ -21,10 +23,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using vemo::context::ApplicationContext;
 using vemo::kairon::pilot_deck::FrameGrabberPlugin;
 using vemo::kairon::pilot_deck::ICommand;
 using vemo::kairon::pilot_deck::LidarManagerCmd;
+using vemo::kairon::pilot_deck::LidarServerDefaults;
 using vemo::kairon::pilot_deck::LidarsWidget;
 using vemo::kairon::pilot_deck::test::FakeConfigManager;
 using vemo::kairon::pilot_deck::test::FakePilotDeckMain;
@@ -51,6 +55,15 @@
         return nullptr;
     }
 
+    // Has the plug-in track a new window, as it does for a scan view. finalize deletes the window,
+    // so a test keeps only this QPointer, which turns null then.
+    QPointer<QWidget> trackNewWindow(QWidget* parent = nullptr)
+    {
+        const QPointer<QWidget> window = new QWidget(parent);
+        plugin->trackWindow(window.data());
+        return window;
+    }
+
     // Declared first because the host is built from it. Members are destroyed in reverse, so the
     // plug-in and the host go before the context.
     boost::shared_ptr<ApplicationContext> context = boost::make_shared<ApplicationContext>();
@@ -67,6 +80,9 @@
     // There is no manager until initialize.
     EXPECT_EQ(plugin->getLidarManager(), nullptr);
     ASSERT_TRUE(plugin->initialize(host));
+    // The main service is the one in the context, and no scan view is open yet.
+    EXPECT_EQ(plugin->getPilotDeckMain(), main);
+    EXPECT_TRUE(plugin->trackedWindows().empty());
     const auto cmd = command();
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->getPlugin(), plugin);
@@ -126,6 +142,56 @@
     plugin->finalize();
 }
 
+TEST_F(FrameGrabberPluginTest, finalize_deletes_the_tracked_windows_while_the_manager_runs)
+{
+    ASSERT_TRUE(plugin->initialize(host));
+    // Declared before the workspace, so that both outlive every window the slot below hears of.
+    const auto manager = plugin->getLidarManager();
+    ASSERT_NE(manager, nullptr);
+    int deletedWhileRunning = 0;
+
+    // The workspace holds a scan view as a tab, which has a parent, or as a detached window, which
+    // has none.
+    QWidget workspace;
+    const QPointer<QWidget> tab = trackNewWindow(&workspace);
+    const QPointer<QWidget> detached = trackNewWindow();
+    EXPECT_THAT(plugin->trackedWindows(), UnorderedElementsAre(tab.data(), detached.data()));
+
+    // destroyed is emitted inside the deletion, so the slot sees the manager as it is right then.
+    const auto countDeletion = [&] {
+        if (manager->isRunning()) ++deletedWhileRunning;
+    };
+    QObject::connect(tab.data(), &QObject::destroyed, countDeletion);
+    QObject::connect(detached.data(), &QObject::destroyed, countDeletion);
+
+    plugin->finalize();
+    EXPECT_TRUE(tab.isNull());
+    EXPECT_TRUE(detached.isNull());
+    EXPECT_EQ(deletedWhileRunning, 2) << "the windows go before the manager stops";
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_TRUE(workspace.children().isEmpty());
+    EXPECT_TRUE(plugin->trackedWindows().empty());
+}
+
+TEST_F(FrameGrabberPluginTest, a_window_closed_earlier_is_no_longer_tracked)
+{
+    ASSERT_TRUE(plugin->initialize(host));
+    const QPointer<QWidget> closed = trackNewWindow();
+    const QPointer<QWidget> kept = trackNewWindow();
+    delete closed.data();
+    EXPECT_THAT(plugin->trackedWindows(), ElementsAre(kept.data()));
+    plugin->finalize();
+    EXPECT_TRUE(kept.isNull());
+
+    // The second round starts without windows and deletes its own.
+    ASSERT_TRUE(plugin->initialize(host));
+    EXPECT_TRUE(plugin->trackedWindows().empty());
+    const QPointer<QWidget> next = trackNewWindow();
+    EXPECT_THAT(plugin->trackedWindows(), ElementsAre(next.data()));
+    plugin->finalize();
+    EXPECT_TRUE(next.isNull());
+}
+
 TEST_F(FrameGrabberPluginTest, initialise_finalise_initialise_makes_a_new_command_and_manager)
 {
     ASSERT_TRUE(plugin->initialize(host));
@@ -156,10 +222,11 @@
 
 TEST_F(FrameGrabberPluginTest, execute_without_the_main_service_does_nothing)
 {
-    // Gone before initialize, which still succeeds. Only execute notices: it returns 1 instead of
-    // 0 and makes no panel.
+    // Gone before initialize, which still succeeds. The plug-in then has no main service to hand
+    // out, and execute returns 1 instead of 0 and makes no panel.
     context->removeService(main);
     ASSERT_TRUE(plugin->initialize(host));
+    EXPECT_EQ(plugin->getPilotDeckMain(), nullptr);
     EXPECT_EQ(plugin->getCommand()->execute(nullptr), 1);
     EXPECT_EQ(plugin->getCommand()->panel(), nullptr);
     plugin->finalize();
@@ -193,4 +260,32 @@
     plugin->finalize();
 }
 
+TEST_F(FrameGrabberPluginTest, server_addresses_follow_the_settings_at_each_call)
+{
+    const auto config = boost::make_shared<FakeConfigManager>();
+    context->addService(config);
+    ASSERT_TRUE(plugin->initialize(host));
+    // A default-constructed object holds the factory addresses.
+    const LidarServerDefaults factory{};
+    const auto unset = plugin->lidarServerDefaults();
+    EXPECT_EQ(unset.tcpAddress, factory.tcpAddress);
+    EXPECT_EQ(unset.udpAddress, factory.udpAddress);
+    EXPECT_EQ(unset.mappingAddress, factory.mappingAddress);
+
+    // Unlike the manager's settings, these need no second initialize. A blank one counts as absent.
+    config->setValue(LidarServerDefaults::tcpAddressKey, QString("tcp-setting"));
+    config->setValue(LidarServerDefaults::udpAddressKey, QString("udp-setting"));
+    config->setValue(LidarServerDefaults::mappingAddressKey, QString("  "));
+    const auto changed = plugin->lidarServerDefaults();
+    EXPECT_EQ(changed.tcpAddress, QString("tcp-setting"));
+    EXPECT_EQ(changed.udpAddress, QString("udp-setting"));
+    EXPECT_EQ(changed.mappingAddress, factory.mappingAddress);
+
+    config->removeValue(LidarServerDefaults::tcpAddressKey);
+    const auto removed = plugin->lidarServerDefaults();
+    EXPECT_EQ(removed.tcpAddress, factory.tcpAddress);
+    EXPECT_EQ(removed.udpAddress, QString("udp-setting"));
+    plugin->finalize();
+}
+
 } // namespace
